The clustering benchmark times average linkage, single linkage and unconstrained Ward. Complete linkage, WPGMA and neighbour-constrained Ward also work from a distance matrix, but they have no timing here, so a slowdown in any of them would pass unnoticed. Please time these three as well, at 2000 and 5000 objects with one iteration each. The constrained run needs a neighbourhood in which the objects are all connected. The existing benchmarks must keep their names, order and measured work. A full run may take longer and use more memory.

The registrations cover three functions, BM_AverageLinkage, BM_Ward and BM_SingleLinkage, each with arguments 2000 and 5000. The two linkage functions call LinkageCluster with kUPGMA and kSingleLinkage. LinkageCluster also accepts kCompleteLinkage and kWPGMA, and SumSqClusterRestrained runs Ward among neighbouring objects. None of these three is timed by this program, although they take the same kind of distance matrix. If one of them fell back to slow behaviour, the benchmark would show nothing.

BM_AverageLinkage and BM_SingleLinkage have the same body apart from the method constant. Two more copies for complete linkage and WPGMA would leave four functions that must be kept in step by hand. I therefore turn the first body into RunLinkage, which takes the method as an int, as LinkageCluster does. The four linkage benchmarks become one-line functions that pass their constant.

Google Benchmark's own way to pass such a parameter would be BENCHMARK_CAPTURE, or a second Arg. Either one changes the reported names of the two existing linkage benchmarks, because the captured label or the extra argument becomes part of the name. Someone comparing saved output, or a script that filters by name, probably relies on BM_AverageLinkage and BM_SingleLinkage. Thin wrappers keep those names exactly. The new registrations go after the existing three, so the present order stays as well.

The constrained method needs more than a constant, because it reads an adjacency matrix in which a non-zero adjacency[a][b] with a < b marks neighbours. It needs a connected graph, since a history of n - 1 fusions can only be completed among neighbours if no group ends up isolated. A simple chain would be connected too, but it gives every group at most two neighbours, which makes the search unusually easy. A regular grid is still trivial to build and closer to the spatial layouts such a constraint is usually meant for. I choose a grid 50 objects wide, which gives 40 full rows for 2000 objects and 100 full rows for 5000.

The edges of the grid need care. Object 48 gets neighbours 49 and 98. Object 49 ends its row, so (49 + 1) % 50 is 0 and it gets only object 99 below it. Without that test, object 49 would be joined to object 50 at the start of the next row. For n = 2000, object 1999 has neither a right nor a lower neighbour, and the bounds checks keep both writes inside the matrix. That grid has 1960 horizontal and 1950 vertical pairs, 3910 in total. I fill only the upper triangle, because that is the part the method is documented to read.

The program's output shows the difference directly. Today a full run at both sizes reports six cases, and a filter for complete linkage matches nothing. Afterwards it reports twelve cases, and BM_CompleteLinkage, BM_WeightedLinkage and BM_WardConstrained each appear at 2000 and 5000. For BM_AverageLinkage at 2000, RunLinkage receives kUPGMA and makes the same LinkageCluster call as before, with isDissim true, squared false and copy true. The work inside the timed loop is therefore unchanged for the two existing linkage benchmarks.

The linkage calls pass squared as false, so the matrix in Workload holds plain distances. The constrained call must say the same, and the routine then squares them itself. The adjacency matrix is built before the loop, next to the workload and the report, so its construction does not count in the timing. It does cost memory: at 5000 objects it holds 25 million ints, about 100 MB with four-byte ints, on top of about 200 MB of distances. I accept that, because the interface requires a full matrix of row pointers.

The comment at the top needs a matching addition. Its explanation of how the best pair is kept follows the list of methods timed today, and the wall times below it belong to those methods too. I name the three new workloads in a separate sentence after that explanation and state that the table leaves them out. I have no earlier timings for them and do not want the comment to suggest any.

There is no result to assert in a benchmark, so a check should concentrate on what gets registered. The list of cases should start with the existing six under their old names and end with the six new ones. A run at 2000 objects should finish for every method, which also exercises the grid. SumSqClusterRestrained is declared beside SumSqCluster, so the benchmark target probably links it already, but building the target has to confirm that.

@@ -7,6 +7,9 @@
 // rescans only the rows a fusion touches: typically O(n^2) time; Ward adds
 // the sums of squared distances between the members of the fused groups,
 // O(n^2) reads of the distance matrix over the whole history.
+// Also timed, on the same distances: complete linkage (method 2), WPGMA
+// (method 5) and Ward among neighbours (method 7), the objects lying row by
+// row on a grid 50 wide. The table below leaves these three out.
 //
 // Wall time on the 2-core machine (load from other work varied):
 //                       n = 2000   n = 5000
@@ -35,25 +38,36 @@
   std::vector<double*> rows;
 };
 
-void BM_AverageLinkage(benchmark::State& state) {
+// Objects laid row by row on a grid; each neighbours the next one in its row
+// and the one below it. Connected, so that all n - 1 fusions are possible.
+// Only the upper triangle (row < column) is marked.
+struct GridAdjacency {
+  static constexpr int kWidth = 50;
+  explicit GridAdjacency(int n) : store(static_cast<size_t>(n) * n), rows(n) {
+    for (int i = 0; i < n; i++) {
+      rows[i] = store.data() + static_cast<size_t>(i) * n;
+      if ((i + 1) % kWidth != 0 && i + 1 < n) rows[i][i + 1] = 1;
+      if (i + kWidth < n) rows[i][i + kWidth] = 1;
+    }
+  }
+  std::vector<int> store;
+  std::vector<int*> rows;
+};
+
+void RunLinkage(benchmark::State& state, int method) {
   Workload w(static_cast<int>(state.range(0)));
   clusterReport* rep = AllocClusterReport(w.n, 1, false);
   for (auto _ : state) {
-    LinkageCluster(w.n, w.rows.data(), rep, true, false, kUPGMA, true);
+    LinkageCluster(w.n, w.rows.data(), rep, true, false, method, true);
     benchmark::DoNotOptimize(rep[w.n - 2].level);
   }
   FreeClusterReport(w.n, rep);
 }
 
-void BM_SingleLinkage(benchmark::State& state) {
-  Workload w(static_cast<int>(state.range(0)));
-  clusterReport* rep = AllocClusterReport(w.n, 1, false);
-  for (auto _ : state) {
-    LinkageCluster(w.n, w.rows.data(), rep, true, false, kSingleLinkage, true);
-    benchmark::DoNotOptimize(rep[w.n - 2].level);
-  }
-  FreeClusterReport(w.n, rep);
-}
+void BM_AverageLinkage(benchmark::State& state) { RunLinkage(state, kUPGMA); }
+void BM_SingleLinkage(benchmark::State& state) { RunLinkage(state, kSingleLinkage); }
+void BM_CompleteLinkage(benchmark::State& state) { RunLinkage(state, kCompleteLinkage); }
+void BM_WeightedLinkage(benchmark::State& state) { RunLinkage(state, kWPGMA); }
 
 void BM_Ward(benchmark::State& state) {
   Workload w(static_cast<int>(state.range(0)));
@@ -65,10 +79,24 @@
   FreeClusterReport(w.n, rep);
 }
 
+void BM_WardConstrained(benchmark::State& state) {
+  Workload w(static_cast<int>(state.range(0)));
+  GridAdjacency grid(w.n);
+  clusterReport* rep = AllocClusterReport(w.n, 1, false);
+  for (auto _ : state) {
+    SumSqClusterRestrained(w.n, w.rows.data(), grid.rows.data(), rep, false);
+    benchmark::DoNotOptimize(rep[w.n - 2].level);
+  }
+  FreeClusterReport(w.n, rep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AverageLinkage)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ward)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SingleLinkage)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteLinkage)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeightedLinkage)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WardConstrained)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
